When the bounded TCP server turns a connection away for want of descriptors, connectionRefused carries an empty address, so a receiver cannot tell who was refused. The other two refusals do carry the peer, but an IPv4 caller on a dual-stack listener may appear there in IPv4-mapped IPv6 form, although the per-address count treats it as plain IPv4.

Refusals should identify the caller whichever limit was hit, in the form the per-address count uses. The address may be empty only when the system no longer knows the peer. Limits, reasons and the refused count stay as they are.

incomingConnection has three grounds for refusing a connection, and it reports them unevenly. The shortage of descriptors is tested first. That branch closes the descriptor, rests the listener and emits connectionRefused with a default-constructed QHostAddress. The two caps are tested later, after a QTcpSocket has taken the descriptor over, and they emit socket->peerAddress(). So the receiver learns the peer for "connections" and "address" but gets nothing for "descriptors".

The cause is the order of the work. In the descriptor branch no socket exists yet, so there is no object to ask for a peer address. Making a QTcpSocket there only to read one property would be a poor answer in a branch whose point is to get rid of the connection at once. The accepted descriptor already knows its peer, though, and getpeername reads it without opening anything.

The second unevenness is the form of the address. addressKey reduces an IPv4-mapped IPv6 address to plain IPv4 before counting, but the signal gets the raw peerAddress(). A caller who holds its full share on a dual-stack listener is therefore counted under one text and reported under another. Anyone matching refusals against addresses has to repeat the reduction.

I put the reading of the peer into one helper, peerOf, which takes the descriptor and returns the reduced address. The reduction stays the same test on toIPv4Address, but as plainAddress it returns a QHostAddress instead of text, because the signal needs the address itself. The count's key is then peer.toString(), which for an IPv4 peer is the same text that addressKey gives today.

With the peer known at the top of the function, nothing in the cap checks needs a socket any more. I could leave them where they are and fix only the descriptor branch, but then the address would come from two sources, the system call in one case and the socket in the others. I prefer to move both cap checks ahead of the QTcpSocket and let all three grounds share one small refuse lambda. It closes the descriptor, increments refused_ and emits the signal. A refused connection then never costs a QTcpSocket, an abort and a deleteLater.

A private member function would be the more usual home for refuse, but that needs a declaration in the class, and the lambda is used only inside this function. It captures the descriptor and the peer, so each call site passes just the reason.

Take a connection that arrives while no more than limits_.descriptorReserve descriptors are free. Under the present lines the receiver gets an address whose isNull() is true and whose text is empty, with the reason "descriptors". Under the new lines it gets the caller's own address with the same reason. In both cases refused_ goes up by one, accepting pauses, and resume_ is started if it is not already running.

Now take a dual-stack listener with 8 places per address and an IPv4 caller that already holds 8 connections. perAddress_.value(address) is 8, so the ninth is refused for "address" both before and after, since the comparison is still greater than or equal. Today the signal carries the IPv4-mapped IPv6 address for that caller. With the new lines it carries the plain IPv4 address, whose text is exactly the key under which the 8 connections are counted.

When both caps are reached at once, today's conditional expression picks "connections" over "address". Two separate checks have to keep that precedence, so the total is compared first and returns before the per-address count is looked up.

Link-local IPv6 peers need some care. As far as I know, QHostAddress built from a sockaddr copies the IPv6 bytes but not the scope, whereas the address a QTcpSocket reports has the interface name as its scope. Since the count's key now comes from peerOf, losing the scope would merge two hosts that use the same link-local address on different links. The helper therefore sets the scope from sin6_scope_id through QNetworkInterface::interfaceNameFromIndex, which should give the same text as before. That lookup happens only for a nonzero scope, so IPv4 callers never reach it.

getpeername can also fail, most likely because the peer has reset the connection between the accept and this call. The helper then returns a null address, and the signal carries that, which is the honest answer. If such a connection passes the checks, its key is the empty string. I expect a QTcpSocket to report a null peer in the same situation, so the counting should not change there either.

Two small shifts in timing follow. For the caps, the signal is emitted today before socket->abort(), whereas refuse closes the descriptor first, as the descriptor branch already does. The signal carries only an address and a reason, so a receiver has no handle on the connection in either case. And a descriptor that setSocketDescriptor would reject is now counted as refused if a cap is already reached, which seems right, because the cap alone is enough to turn it away. Below the caps, that failure still deletes the socket and closes the descriptor without a signal.

The admitted path should otherwise stay as it is. open_ and perAddress_ are filled with the same address text that the caps were checked against, so giving a place up later still finds the matching entry. The signal's signature does not change either, so code that creates the server from its configured limits, as the TCP data sync does, needs no adjustment. The file already calls POSIX close, so the socket headers add no new platform requirement.

A test should pin down the descriptor case first: with descriptorReserve set far above what the process can have free, one connection should yield one refusal with the reason "descriptors", and the peer should equal the client's local address. A second case should listen dual-stack with maxPerAddress at 1, connect twice over IPv4 and expect the second refusal to carry a plain IPv4 address. That case has to be skipped where the machine offers no dual-stack socket. A third should reach both caps together and check that the reason is still "connections".

@@ -4,24 +4,49 @@
  * queued as a pending connection; protocol code finds the watch through the socket and reports the
  * progress of each request to it. The watch aborts a stalled socket, and the resulting
  * disconnected signal leads back to the server, which gives the place up.
+ *
+ * A connection that is not admitted is closed on its bare descriptor, before a socket is made for
+ * it, and reported with the address of its peer in the form the per-address count uses.
  */
 #include "foundation/net/bounded_tcp_server.h"
 
 #include "foundation/net/descriptor_reserve.h"
 
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vx::net {
 namespace {
 
 // An IPv4 peer can reach a dual-stack listener in IPv4-mapped IPv6 form; reducing that to plain
-// IPv4 text makes both forms share one per-address count.
-QString addressKey(const QHostAddress& a) {
+// IPv4 makes both forms share one per-address count and look the same in a refusal.
+QHostAddress plainAddress(const QHostAddress& a) {
     bool ok = false;
     const QHostAddress v4(a.toIPv4Address(&ok));
-    return ok ? v4.toString() : a.toString();
+    return ok ? v4 : a;
+}
+
+// The peer of an accepted descriptor, read without making a socket for it. Null when the system
+// no longer knows the peer, as after a reset that came before this call.
+QHostAddress peerOf(qintptr descriptor) {
+    sockaddr_storage raw{};
+    socklen_t size = sizeof(raw);
+    auto* name = reinterpret_cast<sockaddr*>(&raw);
+    if (::getpeername(int(descriptor), name, &size) != 0)
+        return QHostAddress();
+    QHostAddress peer(name);
+    // The scope of a link-local address is set by hand, so that the same address on two links
+    // stays two addresses in the per-address count.
+    if (raw.ss_family == AF_INET6) {
+        const auto scope = reinterpret_cast<const sockaddr_in6*>(&raw)->sin6_scope_id;
+        if (scope != 0)
+            peer.setScopeId(QNetworkInterface::interfaceNameFromIndex(int(scope)));
+    }
+    return plainAddress(peer);
 }
 
 }  // namespace
@@ -146,14 +171,31 @@
 }
 
 void BoundedTcpServer::incomingConnection(qintptr descriptor) {
+    // Read first, while the descriptor is open, so that a refusal can name the peer whatever its
+    // reason.
+    const QHostAddress peer = peerOf(descriptor);
+    const auto refuse = [this, descriptor, &peer](const QString& reason) {
+        ::close(int(descriptor));
+        ++refused_;
+        Q_EMIT connectionRefused(peer, reason);
+    };
     if (!descriptorsAboveReserve(limits_.descriptorReserve)) {
         // Accepting rests; the connections after this one wait in the system's queue.
-        ::close(int(descriptor));
         pauseAccepting();
         if (!resume_.isActive())
             resume_.start(kResumeCheckMs);
-        ++refused_;
-        Q_EMIT connectionRefused(QHostAddress(), QStringLiteral("descriptors"));
+        refuse(QStringLiteral("descriptors"));
+        return;
+    }
+    const QString address = peer.toString();
+    // The counts exclude the newcomer: with 8 places per address, the ninth connection is refused.
+    // The total comes first, so it is the reason given when both caps are reached.
+    if (open_.size() >= places_.connections) {
+        refuse(QStringLiteral("connections"));
+        return;
+    }
+    if (perAddress_.value(address) >= places_.perAddress) {
+        refuse(QStringLiteral("address"));
         return;
     }
     auto* socket = new QTcpSocket(this);
@@ -161,18 +203,6 @@
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         ::close(int(descriptor));
-        return;
-    }
-    const QString address = addressKey(socket->peerAddress());
-    // The counts exclude the newcomer: with 8 places per address, the ninth connection is refused.
-    const bool tooMany = open_.size() >= places_.connections;
-    const bool tooManyHere = perAddress_.value(address) >= places_.perAddress;
-    if (tooMany || tooManyHere) {
-        ++refused_;
-        Q_EMIT connectionRefused(socket->peerAddress(), tooMany ? QStringLiteral("connections")
-                                                                : QStringLiteral("address"));
-        socket->abort();
-        socket->deleteLater();
         return;
     }
     open_.insert(socket, address);
